The find and replace dialog offers whole words, match case and selected area, but not which form of a cell's text is searched. The search state already distinguishes the stored value, the edit text and the display text. Users cannot choose among them, and a value set by the caller takes effect without the dialog showing it. Someone who types a number or date as the table displays it can miss the cell. Let the user see and choose the searched form, in both find and replace mode. The caller's setting must remain the starting choice, and the stored value stays the default.

The dialog is a two-way copy between widgets and a `StruFindReplace`. `AggiornaDatiDlg` puts `soloSelezione`, `paroleIntere` and `caseSensitivity` into the three check boxes, and `LeggiDatiDialog` reads the same three back. The state has one more option of the same sort, `cercaIn`, where 0 means the stored value, 1 the edit text and 2 the display text. Neither of these copies touches it among the other options, so the user has no control for it.

This matters because the three forms can differ. The program keeps values in stored form, which means plain decimal numbers and eight-digit dates, while a table normally shows something friendlier. Suppose a cell stores `1234.5` and the table shows it as `1.234,50`. With `cercaIn` at 0, a user who types `1.234` is looking for a text that does not occur in the stored value, although it is on the screen.

With the present lines, that user can only change the case, word and area options, and none of them helps. With the new lines, the user picks the third entry, "Displayed text". `LeggiDatiDialog` then writes 2 into `m_state.cercaIn`, next to the other options, before the action goes to the view. The view's search takes the whole state, so it probably follows `cercaIn` already; that should be confirmed in the view before relying on it.

The opposite direction is a gap too. If a caller opens the dialog with `cercaIn` equal to 2, the search uses that value today, but nothing in the dialog says so. `AggiornaDatiDlg` now selects the matching entry, so the form in effect can be seen before the first search. An untouched dialog writes the same 2 back.

For the control I choose a combo box over three radio buttons or a pair of check boxes. The three values exclude one another, so check boxes would allow combinations that the state cannot express. Radio buttons would add three rows to a fairly low dialog. A single row with a label and a combo box fits under the existing check boxes in the options group.

The entries carry the `cercaIn` value as item data, and both directions go through that data instead of the row number. Using `currentIndex()` directly would work today, because the rows happen to run 0, 1, 2. It would silently tie the meaning of the state to the visual order, though, and reordering the entries later would change what is searched. The small enum in the anonymous namespace gives the numbers names at the one place where the entries are built.

The other option widgets are class members, but a new member would mean changing the class declaration. That is not necessary for one combo box. It gets an object name as its neighbours do, and the two helpers `ShowSearchIn` and `ReadSearchIn` find it by that name with `findChild`. The lookup is recursive, so it does not matter that the combo box is a child of the group box and not of the dialog itself. It runs once or twice per action, so its cost is irrelevant.

A value outside 0 to 2 needs a decision, since `cercaIn` is a plain `int`. Take 7 as an example. `findData(7)` gives -1, so the combo box shows no entry, and `currentData()` is then an invalid `QVariant`. `ReadSearchIn` returns its fallback in that case, which is the value already in the state, so 7 stays 7 until the user picks something. Falling back to 0 would look tidier, but it would make opening the dialog and searching change a setting that the user never touched.

I keep the choice available in both modes. It is tempting to hide it for replacing, because replacing inside a displayed text sounds odd. But the state is published and can come back into a later dialog, so a hidden 2 could still govern a replace without anybody seeing it. Forcing 0 in replace mode would override a caller that deliberately passes another value. Showing the value in effect avoids both problems. How the view stores a text that was replaced in its display form still has to be checked there.

The default does not move. A default `StruFindReplace` has `cercaIn` at 0, which selects the first entry, "Stored value", and reading gives 0 again. For a user who ignores the new row, the state handed to the view is therefore the same as before in this field. What a caller can notice is that `cercaIn` may now come back different from what was passed in, because the user chose another form.

The names of the three forms are short and not self-explanatory, so each entry has a tooltip that says what it covers. A tooltip set as item data only appears in the open list, so the combo box takes over the tip of the current entry whenever the index changes. Selecting index 0 when it is already current emits nothing, so the first tip is set explicitly when the combo box is built. With no entry selected, the tip becomes empty.

Keyboard use has to fit as well. The label is "Search &in" and has the combo box as its buddy, so its mnemonic is I. The neighbouring tab order goes from `m_selectedArea` straight to `m_replaceAll`, and the combo box takes its place between them, which matches its position as the last option. Without these two calls, it would come at a position decided by its creation order, which `setTabOrder` calls around it make hard to predict.

The texts are translated through `DlgFindAndReplace::tr`, because the helper is a free function and has no `tr` of its own. That puts the new strings in the same translation context as the rest of the dialog. I also include `<QVariant>` explicitly, since `ReadSearchIn` handles one by name.

A test should open the dialog with `cercaIn` at 0, 1 and 2 and check that the combo box named `searchInComboBox` has that value as its current data, and that `LeggiDatiDialog` leaves `cercaIn` unchanged. It should then select the display text and expect 2 in the state after an action, in find mode and in replace mode. A last case should start with 7, expect no current entry, expect 7 to survive the reading, and expect 1 once the edit text is chosen.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -73,6 +74,59 @@
     // matters for a search that can match case.
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
+}
+
+// The values of StruFindReplace::cercaIn: the form of a cell's text that is searched.
+enum SearchIn : int
+{
+    SearchStoredValue = 0,
+    SearchEditText = 1,
+    SearchDisplayText = 2
+};
+
+const char SearchInName[] = "searchInComboBox";
+
+void AddSearchIn(QComboBox *combo, SearchIn value, const QString &text, const QString &tip)
+{
+    combo->addItem(text, int(value));
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Each entry holds its cercaIn value as data, so the order of the entries has no meaning.
+QComboBox *SearchInCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(SearchInName));
+    AddSearchIn(combo, SearchStoredValue, DlgFindAndReplace::tr("Stored value"),
+                DlgFindAndReplace::tr("The value as it is stored, without any formatting"));
+    AddSearchIn(combo, SearchEditText, DlgFindAndReplace::tr("Edited text"),
+                DlgFindAndReplace::tr("The text a cell offers while it is being edited"));
+    AddSearchIn(combo, SearchDisplayText, DlgFindAndReplace::tr("Displayed text"),
+                DlgFindAndReplace::tr("The text as the table shows it"));
+    // The tips of the entries appear only in the open list; the closed combo shows the tip of its
+    // current entry. The first one is set here because no change of the index announces it.
+    const auto updateTip = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, updateTip);
+    updateTip(combo->currentIndex());
+    return combo;
+}
+
+// Selects the entry of that cercaIn value; no entry for a value that the list does not offer.
+void ShowSearchIn(const QWidget *dialog, int value)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(SearchInName));
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// The cercaIn value of the selected entry. Without a selected entry it is the given current value,
+// so that a value the list does not offer survives until the user chooses another.
+int ReadSearchIn(const QWidget *dialog, int current)
+{
+    const auto *combo = dialog->findChild<QComboBox *>(QLatin1String(SearchInName));
+    const QVariant value = combo->currentData();
+    return value.isValid() ? value.toInt() : current;
 }
 
 } // namespace
@@ -117,6 +171,16 @@
     optionsLayout->addWidget(m_wholeWords);
     optionsLayout->addWidget(m_matchCase);
     optionsLayout->addWidget(m_selectedArea);
+    // Shown in both modes: the searched form also decides which cells a replacement finds.
+    auto *searchIn = SearchInCombo(options);
+    auto *searchInLabel = new QLabel(tr("Search &in"), options);
+    searchInLabel->setObjectName(QStringLiteral("searchInLabel"));
+    searchInLabel->setBuddy(searchIn);
+    auto *searchInRow = new QHBoxLayout;
+    searchInRow->addWidget(searchInLabel);
+    searchInRow->addWidget(searchIn);
+    searchInRow->addStretch();
+    optionsLayout->addLayout(searchInRow);
     optionsLayout->addStretch();
     layout->addWidget(options);
 
@@ -140,7 +204,8 @@
     setTabOrder(m_replace, m_wholeWords);
     setTabOrder(m_wholeWords, m_matchCase);
     setTabOrder(m_matchCase, m_selectedArea);
-    setTabOrder(m_selectedArea, m_replaceAll);
+    setTabOrder(m_selectedArea, searchIn);
+    setTabOrder(searchIn, m_replaceAll);
     setTabOrder(m_replaceAll, m_replaceOne);
     setTabOrder(m_replaceOne, m_findNext);
     setTabOrder(m_findNext, buttons);
@@ -200,6 +265,7 @@
     m_selectedArea->setChecked(m_state.soloSelezione);
     m_wholeWords->setChecked(m_state.paroleIntere);
     m_matchCase->setChecked(m_state.caseSensitivity != 0);
+    ShowSearchIn(this, m_state.cercaIn);
     FillHistory(m_search, m_state.listaCerca, m_state.testoCerca);
     // Selecting the text lets the user type a new one straight over it; it has to follow the
     // filling, which sets the field.
@@ -213,6 +279,7 @@
 {
     m_state.paroleIntere = m_wholeWords->isChecked();
     m_state.caseSensitivity = m_matchCase->isChecked() ? 1 : 0;
+    m_state.cercaIn = ReadSearchIn(this, m_state.cercaIn);
     m_state.soloSelezione = m_selectedArea->isChecked();
     m_state.testoCerca = m_search->currentText();
     Remember(m_state.listaCerca, m_state.testoCerca);
